Failure messages come out badly in a translated window, and their wording is awkward to maintain. With the window in English, a message naming a single similar title, "title that begins like it: …", turns into "titles that begin like it: …", although the core's own English was correct. Each known failure is also spelled twice, once as a regular expression and once as the template to translate, and the two can drift apart unnoticed. Every known failure should be spelled from one place, apart from the singular wording, and a message the language words like the core should be shown untouched. Existing translations must keep working.

`StatusTexts::Failure` receives a finished English message from the core and has to recognise it before it can say it in the window's language. Today it does this with a local table, `forms`, whose rows pair a regular expression with a translated template. The first expression that fits the whole message wins, and its captures go into `%1` and `%2`. A message that fits no row is returned as it came.

The visible defect is in the row for similar titles. Its expression contains `titles? that begins? like it`, so it accepts both the plural and the singular wording, but its template knows only "titles that begin like it". The row forgets which of the two it has read. In Ukrainian this does no harm that I can judge from here, because the sentence is replaced by a translation anyway. In English it replaces a correct sentence with an incorrect one.

Take the message `No specialty "Bio" in the catalogue; title that begins like it: Biology.` in an English window. The present code captures `Bio` and `Biology` and fills the template. Unless the English catalogue words that template differently, which it probably does not, the user reads `No specialty "Bio" in the catalogue; titles that begin like it: Biology.` The core had it right, and this function made it worse.

The maintenance problem has the same root. Every sentence stands in the table twice, once escaped for a regular expression and once as the source text for `tr()`. If the core's wording changes and only one copy follows, the compiler has nothing to object to. Either the message is no longer recognised and stays English, or it is recognised and said with an outdated sentence. I want the sentence to serve as both the thing recognised and the key its translation is found under.

So each row will hold the sentence as the core says it, with `%1` and `%2` where the core puts its own words. Wrapping it in `QT_TR_NOOP` inside the member function keeps it available for translation extraction in the same context as before. The source strings themselves stay character for character as they are in the present `tr()` calls. That matters because a changed source string would lose its Ukrainian translation, and the tests compare `Failure` with Ukrainian texts.

I could generate the regular expressions from the sentences instead: escape the text, then swap the markers for groups. That relies on exactly how the escaping treats the percent sign, and it builds an expression only to find a prefix, a middle and a suffix. Plain string operations do the same work and are easier to check. A small helper, `PartsOf`, will take the message and a sentence and return what stands in place of the markers, or nothing when the message is not that sentence.

The helper has to keep the present matching rules. `anchoredPattern` demands that the whole message fits, so the text before `%1` must start the message and the text after `%2` must end it. The first capture is greedy, so a quoted name may itself hold quotes, and the split therefore belongs at the last occurrence of the text between the markers. `DotMatchesEverythingOption` lets a reason run over several lines, and searching a string needs no special provision for line breaks.

An example for the split is `Cannot open file "a". b". Permission denied.`, where the file is called `a". b`. The greedy expression today gives `a". b` and `Permission denied.` The helper removes the leading `Cannot open file "`, looks for the last `". ` in the rest, and arrives at the same two parts. The translated result is therefore identical, and searching from the front would have broken it.

Two sentences, the one about fewer than two specialties and `Stream write error.`, have no markers. For these the helper compares the message with the sentence for equality and returns an empty list, which is distinct from no match at all. `Failure` then uses the size of the list the way it uses `lastCapturedIndex()` now: two parts are filled in, and none means the translation stands alone. The length check before cutting out the middle is there so that prefix and suffix can never overlap, which none of the present sentences would allow anyway.

The singular wording still has to be recognised. I give the row an optional second field, `singular`, which is tried only when the main sentence does not fit. It is used for recognition alone and is not marked for translation. A new source string would have no Ukrainian entry yet, and the singular message would fall back to English in a window that translates it today. Keeping one translation for both wordings leaves Ukrainian exactly as it is.

For English the rule is to compare the translation with the sentence. If `tr()` returns the sentence itself, the language words it as the core does, and the message is returned untouched. For the main wording this equals refilling the sentence with its own parts, so nothing changes. For the singular it keeps `title that begins like it: Biology.` as the core wrote it. I prefer this to testing for `Language::English`, because an English catalogue that does choose different words is still respected.

One looseness changes on paper. The row about the catalogue's size accepts only digits for the number today, while the helper accepts any text there. The core puts a count in that place, and the part is passed on verbatim, so I see no reason to carry a special rule for it. In the other direction, mixed wordings such as "title that begin" fitted the old expression and will not be recognised any more; the singular and the plural each have to be worded correctly, as the core presumably does.

Other properties need to survive. The translation is still looked up on each call, so a language switch takes effect on the next message. Both parts still go in through the two-argument `arg()`, so a `%2` inside a file name is not filled by mistake. The order of the rows is kept, and in the original language the function still returns its input before any of this runs. The comment at the top of the file speaks of recognising by pattern and needs new words, and `QRegularExpression` is no longer needed as an include.

A test should pin the singular message in English, expecting the input back unchanged, and the same message in Ukrainian, expecting the existing translation with both names in place. Useful companions are a file name containing `". `, a name containing `%2`, a reason with a line break, one of the sentences without markers, and a known sentence with extra text after its full stop, which must come back as it is. The existing Ukrainian comparisons already guard the source strings, since any slip in copying them would leave English text in the result.

@@ -2,16 +2,17 @@
  * Puts the core's reports and failures into the window's current language. The functions that
  * report figures ask CurrentLanguage() on each call: in the original language they pass on the
  * core's own text, otherwise they fill tr() templates with the same figures. Failure works the
- * other way round: it gets a finished message and has to recognise it by pattern before it can say
- * it again. Nothing is stored here, so a text made before a language switch stays as it was until
- * it is asked for anew.
+ * other way round: it gets a finished message and has to find the core's English sentence in it
+ * before it can say it again. Nothing is stored here, so a text made before a language switch stays
+ * as it was until it is asked for anew.
  */
 #include "app/StatusTexts.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/Translations.h"
 #include "session/FiguresText.h"
@@ -31,6 +32,35 @@
 // number is held at INT_MAX instead of wrapping.
 int Count(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// What `message` holds in place of the markers of `sentence`, which has either none or %1 and
+// later %2: an empty list for a sentence without markers, else two parts. Nothing when the message
+// as a whole is not that sentence.
+std::optional<QStringList> PartsOf(const QString& message, const QString& sentence) {
+    const qsizetype first = sentence.indexOf(QStringLiteral("%1"));
+    const qsizetype second = sentence.indexOf(QStringLiteral("%2"));
+    if (first < 0 || second < first) {
+        return message == sentence ? std::make_optional(QStringList()) : std::nullopt;
+    }
+    const QStringView whole(sentence);
+    const QStringView before = whole.left(first);
+    const QStringView between = whole.mid(first + 2, second - first - 2);
+    const QStringView after = whole.mid(second + 2);
+    // The beginning and the end may not share characters of a short message.
+    const qsizetype length = message.size() - before.size() - after.size();
+    if (length < 0 || !message.startsWith(before) || !message.endsWith(after)) {
+        return std::nullopt;
+    }
+    // The first part runs to the last place where the rest still fits, so a quoted name may itself
+    // hold quotes.
+    const QStringView parts = QStringView(message).mid(before.size(), length);
+    const qsizetype split = parts.lastIndexOf(between);
+    if (split < 0) {
+        return std::nullopt;
+    }
+    return QStringList{parts.left(split).toString(),
+                       parts.mid(split + between.size()).toString()};
 }
 
 }  // namespace
@@ -141,40 +171,42 @@
     if (CurrentLanguage() == Language::Original) {
         return text;
     }
-    // Each form with the template it is said again with; the captures fill %1 and %2.
+    // Each sentence is worded as the core says it: a message is recognised by it, and its
+    // translation is found under it. `singular` is the core's wording for a single title; it only
+    // serves to recognise the message, which is then said with the translation of `sentence`.
     struct Form {
-        const char* pattern;
-        QString said;
+        const char* sentence;
+        const char* singular = nullptr;
     };
-    // The templates are translated on each call, so they follow a language switch. The first
-    // capture is greedy and runs to the last place where the rest still fits, so a quoted name may
-    // itself hold quotes.
-    const Form forms[] = {
-        {R"re(Cannot load page "(.*)": (.*))re", tr("Cannot load page \"%1\": %2")},
-        {R"re(Cannot open file "(.*)"\. (.*))re", tr("Cannot open file \"%1\". %2")},
-        {R"re(Cannot create file "(.*)"\. (.*))re", tr("Cannot create file \"%1\". %2")},
-        {R"re(No specialty "(.*)" in the catalogue \("vrediteli catalogue" lists its (\d+) titles\)\.)re",
-         tr("No specialty \"%1\" in the catalogue (\"vrediteli catalogue\" lists its %2 titles).")},
-        {R"re(No specialty "(.*)" in the catalogue; titles? that begins? like it: (.*)\.)re",
-         tr("No specialty \"%1\" in the catalogue; titles that begin like it: %2.")},
-        {R"re(Nothing to compare: the catalogue has fewer than two specialties\.)re",
-         tr("Nothing to compare: the catalogue has fewer than two specialties.")},
-        {R"re(Stream write error\.)re", tr("Stream write error.")},
+    static constexpr Form forms[] = {
+        {QT_TR_NOOP("Cannot load page \"%1\": %2")},
+        {QT_TR_NOOP("Cannot open file \"%1\". %2")},
+        {QT_TR_NOOP("Cannot create file \"%1\". %2")},
+        {QT_TR_NOOP("No specialty \"%1\" in the catalogue (\"vrediteli catalogue\" lists its "
+                    "%2 titles).")},
+        {QT_TR_NOOP("No specialty \"%1\" in the catalogue; titles that begin like it: %2."),
+         "No specialty \"%1\" in the catalogue; title that begins like it: %2."},
+        {QT_TR_NOOP("Nothing to compare: the catalogue has fewer than two specialties.")},
+        {QT_TR_NOOP("Stream write error.")},
     };
     for (const Form& form : forms) {
-        // Anchoring makes a form fit only the whole message, not a part of it; the option lets a
-        // captured reason run over several lines.
-        const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(QString::fromUtf8(form.pattern)),
-            QRegularExpression::DotMatchesEverythingOption);
-        if (const QRegularExpressionMatch match = pattern.match(text); match.hasMatch()) {
-            // The index is 2 for the forms with two captures and 0 for the fixed sentences. The
-            // two-argument arg() fills both markers in one pass, so a "%2" inside the first
-            // capture stays as it is.
-            return match.lastCapturedIndex() == 2
-                       ? form.said.arg(match.captured(1), match.captured(2))
-                       : form.said;
+        const QString sentence = QString::fromUtf8(form.sentence);
+        std::optional<QStringList> parts = PartsOf(text, sentence);
+        if (!parts && form.singular != nullptr) {
+            parts = PartsOf(text, QString::fromUtf8(form.singular));
         }
+        if (!parts) {
+            continue;
+        }
+        // Translated on each call, so it follows a language switch. A language that words the
+        // sentence as the core does gets the message itself, a singular included.
+        const QString said = tr(form.sentence);
+        if (said == sentence) {
+            return text;
+        }
+        // The two-argument arg() fills both markers in one pass, so a "%2" inside the first part
+        // stays as it is.
+        return parts->size() == 2 ? said.arg(parts->at(0), parts->at(1)) : said;
     }
     return text;
 }
